Receivers handed over by the contact picker can end up in the composer as wrong numbers. A number written with spaces, dashes or brackets is cut at the first such character, and the receivers after it are lost. A list too long for the edit is cut in the middle of a number.

Each picked receiver should be added complete or left out. Usual number punctuation should be accepted, and receivers after an unusable one should still be added. Entries without a number should add nothing. Typed and command-line receivers should behave as they do now.

`OnPasteRecipients` takes the clipboard text as it is, puts a ";" between it and the current text where one is needed, and passes the result to `SetReceiversText`. It relies on the checks in `OnRecipientsChange` to make the result acceptable. Those checks are written for typing: they know the text as one string and shorten it from the end. They do not know where one receiver stops and the next begins.

Two of these checks do harm to a picked list. When the verdict is `kDropLast`, the handler removes the last character and lets the edit's change notification run it again, until no wrong character is left. Everything from the first wrong character onwards is therefore lost. When the text is longer than `kReceiversEditCap`, it is cut at 260 characters wherever that position falls. A text of exactly 260 characters is then read only up to `kReceiversRead`, 259, so even its last character does not reach the message.

Take an edit that holds "5550001" and a picker that hands over "+49 170 555-0002;5550003;". Today the joined text is "5550001;+49 170 555-0002;5550003;", and the first space is a wrong character. The handler shortens the text to "5550001;+49". The last entry looks like a receiver but is only a fragment, and 5550003 is gone. With the new code the edit gets "5550001;+491705550002;5550003;".

The length case is similar. With an empty edit and a long list of eleven-digit numbers, each entry takes twelve characters with its ";". Twenty-one entries fill 252 characters, so today the cut at 260 leaves eight digits of the twenty-second number, and the message reads only seven of them. With the new code the twenty-second number would bring the text to 263 characters, so it is left out and the edit holds twenty-one complete numbers.

One way out is to change `OnRecipientsChange` so that it removes only the wrong character. I decide against that: the handler also serves typing, where its behaviour is described in a comment as intended, and it would still cut an overlong list inside a number. The picker path is a place where a whole list of receivers arrives at once, so the receivers are best separated there, before the edit sees them. The handler keeps its logic and only gains comments that say which input can still be cut.

The new `AddPicked` goes through the picked text entry by entry. It splits at ";" and also at line breaks, because joining two lines would merge two numbers into one. `PlainNumber` removes spaces, tabs, brackets, dashes and dots from each entry and then asks `CheckReceivers` whether the rest is acceptable. Using that function keeps the rule about permitted characters in one place. If it objects, the whole entry is skipped, since a leading part of a number is somebody else's number.

One common notation needs care. In "+49 (0)170 5550001" the bracketed zero is not dialled after the country code, so simply removing the brackets would produce a wrong number. `PlainNumber` therefore removes "(0)" when a "+" stands before it. I leave the slash out of the accepted punctuation on purpose, because it can also separate two alternative numbers. An entry with a slash is skipped rather than guessed at.

`KeptWhole` decides whether an entry still fits. It uses 259 rather than 260 as the limit, so that the message reads everything the edit shows, and it uses `CheckReceivers` for the limit of 50 receivers. At the first entry that does not fit, `AddPicked` stops. A shorter number further on might still fit, but taking it would leave a gap in the middle of the user's selection. Stopping keeps the result a plain beginning of the usable entries, in their order.

Separators need some attention too. The messages window ends its list on the command line with a ";", and it probably does the same for the picker, so I keep a final ";" when at least one number was added, every usable one fitted and there is room for it. After the fiftieth receiver there is no room, because the edit cuts before its fiftieth ";". An entry that contributes no number adds no separator either. Picking only "abc" with "123" in the edit leaves "123", where today it becomes "123;". Doubled separators inside the picked list also disappear.

For callers the message handler keeps its contract: it returns 1 whenever the clipboard held text, even if no entry was usable. The edit is still set through `SetReceiversText`, so its change notification updates the message and the counter as before. Entries that are left out are not announced, just as today's cuts are silent. Telling the user would need a new text in the suite's language files, which is probably a separate piece of work.

Tests should put lists on the clipboard and compare the edit's text and `Model().Receivers()`. The useful cases are the punctuated number from the example, "+49 (0)170 5550001", an entry with letters between two good ones, and a list separated by line breaks. Two more belong to the limits: the eleven-digit list that passes 259 characters, and more than fifty short numbers, where exactly fifty must remain without a final ";". A plain list such as "5550002;5550003" after "5550001" should give the same text as it does now.

@@ -1,6 +1,10 @@
 // Receivers and subject: what the two edits take, their counters, when Send
 // is on, and the receivers the messages window's contact picker hands over
-// on the clipboard.
+// on the clipboard, each of them added whole or not at all.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mms/composer/ComposerIds.h"
 #include "mms/composer/ComposerRules.h"
 #include "mms/composer/MMSDlg.h"
@@ -15,6 +19,10 @@
 constexpr COLORREF kBelowLimit = 0;
 constexpr size_t kReceiversEditCap = 260;
 constexpr size_t kReceiversRead = 259;
+// What stands between two picked receivers, and what may stand inside the
+// number of one without being part of it.
+constexpr std::u16string_view kPickedSeparators = u";\r\n";
+constexpr std::u16string_view kNumberPunctuation = u" \t()-.";
 
 CString Counter(int value, int limit) {
   return CString(velmar::Utf8ToUtf16(std::to_string(value) + "/" + std::to_string(limit)).c_str());
@@ -24,6 +32,45 @@
   label.SetTextColor(value == limit ? kAtLimit : kBelowLimit);
   label.SetText(Counter(value, limit));
   label.SetWindowText(Counter(value, limit));
+}
+
+// A picked receiver without its punctuation: "+49 (0)170 555-0001" ->
+// "+491705550001". Empty when nothing is left or when the edit would not
+// take what is left: a part of a number is a wrong number.
+std::u16string PlainNumber(std::u16string entry) {
+  // After a country code the "(0)" is not dialled.
+  const size_t zero = entry.find(u"(0)");
+  if (zero != std::u16string::npos && entry.find(u'+') < zero) entry.erase(zero, 3);
+  std::erase_if(entry, [](char16_t c) { return kNumberPunctuation.find(c) != std::u16string_view::npos; });
+  if (CheckReceivers(entry).edit != ReceiverEdit::kKeep) entry.clear();
+  return entry;
+}
+
+// Whether the edit keeps `list` as it is and the message reads all of it.
+bool KeptWhole(const std::u16string& list) {
+  return list.size() <= kReceiversRead && CheckReceivers(list).edit == ReceiverEdit::kKeep;
+}
+
+// `list` with the receivers of `picked` after its own, in order, up to the
+// first that does not fit whole. Entries without a usable number are
+// skipped; a last ";" of `picked` stays when there is room for it.
+std::u16string AddPicked(std::u16string list, const std::u16string& picked) {
+  bool added = false;
+  for (size_t start = 0; start < picked.size();) {
+    size_t end = picked.find_first_of(kPickedSeparators, start);
+    if (end == std::u16string::npos) end = picked.size();
+    const std::u16string number = PlainNumber(picked.substr(start, end - start));
+    start = end + 1;
+    if (number.empty()) continue;
+    std::u16string next = list;
+    if (!next.empty() && next.back() != u';') next += u';';
+    next += number;
+    if (!KeptWhole(next)) return list;
+    list = std::move(next);
+    added = true;
+  }
+  if (added && picked.back() == u';' && KeptWhole(list + u';')) list += u';';
+  return list;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
   CString current;
   m_edReceivers.GetWindowText(current);
   std::u16string text = current.GetString();
+  // This may cut a number in two; the picker's receivers never get here too
+  // long (AddPicked).
   if (text.size() > kReceiversEditCap) {
     SetReceiversText(text.substr(0, kReceiversEditCap));
     return;
@@ -51,7 +100,8 @@
   }
   if (verdict.edit == ReceiverEdit::kDropLast) {
     // Again and again through the edit's change until the text is good: a
-    // wrong character typed in the middle takes what follows it too.
+    // wrong character typed in the middle takes what follows it too. The
+    // picker's receivers come without wrong characters (PlainNumber).
     SetReceiversText(text.substr(0, text.size() - 1));
     return;
   }
@@ -90,11 +140,7 @@
   if (!text) return 0;
   CString current;
   m_edReceivers.GetWindowText(current);
-  CString next;
-  if (current.IsEmpty()) next = CString(pasted.c_str());
-  else if (current.Right(1) == CString(u";")) next = current + CString(pasted.c_str());
-  else next = current + CString(u";") + CString(pasted.c_str());
-  // The edit's own checks run on the new text.
-  SetReceiversText(next.GetString());
+  // The edit's own checks still run on the new text.
+  SetReceiversText(AddPicked(current.GetString(), pasted));
   return 1;
 }
